When a case run by `run_find_case` fails, the report gives positions as numbers and never says which `FindCase` it was or what the recorder received. Someone reading the log has to find the table row and count columns by hand.

A failing find case should report its name, the button, find text and modes, the text with the selection before the press, and the expected and actual selection and messages. If `press` finds no dialog, the failure should say which button and search it was for. What passes or fails must not change, and reports must stay readable for non-ASCII text.

`run_find_case` sets the text and the selection of a `FindCase`, clears the recorder, presses the button and then compares. The comparisons are right, but their failure output is thin. `EXPECT_EQ(anchor(), c.begin)` prints two positions as (column, line), and `EXPECT_TRUE(recorder_.messages.empty())` can only say that the value was false. `FindCase` carries a `name`, yet nothing in this sequence puts it into a report.

This matters because the function is built for tables of cases. Every row fails at the same few source lines of the fixture, so the file and line in the report do not identify the row. The test files may already trace the name in their loops, which would still have to be checked. Even if they do, the name alone does not show the text or the selection, and a name that appears twice in a log does no harm.

I want the report to come from the fixture, because it holds everything needed: the case, the real document text, the real selection and the recorded messages. `SCOPED_TRACE` fits well, since it attaches its text to each failure raised while its scope is open, including failures raised inside `press`. The alternative is to stream the same description onto each `EXPECT_` and `ASSERT_` separately. That would repeat it for every check, and a check written later could easily lack it.

One trace is not enough, because half of the information exists only after the button's handler has returned. The first trace therefore opens after `set_selection` and before the press, with the name, the press and the selection before. The second opens right after `press` and holds the expected and the actual state. A failure inside `press` carries only the first trace, which is correct, since there is no result to describe at that point.

For the selection I prefer markers inside the text to more numbers. A helper walks the text with a `DPos` that starts at (0, 0), goes one column further for each unit and moves to column 0 of the next line after a line feed. It writes `{anchor}` and `{caret}` where that position equals the two ends. A single bracket character would be shorter, but find cases with regular expressions may well have brackets in their texts, so words in braces are harder to confuse with content.

Take a case with the text `ab`, a line feed and `ab`, the caret at (0, 0), `IDC_FIND_NEXT` for `b`, and an expected match from (1, 0) to (2, 0). Suppose the search wrongly selected the `b` on the second line. Today the anchor check would print (1, 1) against (1, 0), and I would have to look up the text myself. With the traces, the state before reads `"{anchor}{caret}ab\nab"`, the expected one `"a{anchor}b{caret}\nab"` and the actual one `"ab\na{anchor}b{caret}"`. The mistake can be seen without counting.

The second example is a case that should be found but has a not-found message recorded. The present check on `messages.empty()` fails with a bare false. The new trace says `messages: not found` under the actual state and `messages: nothing` under the expected one. A replacement message also shows its count, so `kReplaced` with a count of 3 reads `replaced 3`, and several messages are joined by commas in the order in which they were recorded.

The expected state depends on `c.found`. For a found case it is the match from `c.begin` to `c.end` with no message. For the other kind, the fixture's contract is that "not found" is said once and the selection stays as it was, so the expected state uses `c.anchor` and `c.caret` with `not found`. I build both the expected and the actual marking from the document's own text after the press, so the two markings differ only where the selection differs.

Encoding needs some care. The texts are UTF-16 and the test log is a narrow stream, and how well wide strings print depends on how the test library is built. I convert unit by unit instead: printable ASCII goes through as it is, a line feed becomes `\n`, quotes and backslashes get a backslash, and every other unit appears as `\u` with at least four hexadecimal digits. A surrogate pair then shows as its two halves. That suits this editor, because columns count UTF-16 units and a caret wrongly placed between the halves becomes visible. The price is that a pattern such as `\d` reads as `\\d`, just as it does in the source of an ordinary string literal.

The ends of the walk matter too. The markers are tested once more after the last unit, so a caret at the end of the text is shown, and an empty text gives `"{anchor}{caret}"`. A position that does not exist in the text, for example a wrong `end` in a table row, gets no marker at all. I accept that, because the ordinary comparison still prints the numbers and the missing marker is itself a hint.

`press` is also called directly by tests that press several times in a row. Its `ASSERT_NE(dialog(), nullptr)` currently says nothing about which press failed, so I give it the same description that the trace uses: the button's identifier, the find text and the modes that are set. Sharing one helper keeps the two wordings alike. A button outside the four that the fixture documents reads `another button`.

Nothing about the verdicts changes. The conditions stay as they are, and the traces only read the document, the cursor and the recorder. The traces are also built for cases that pass, which costs one walk over the text for each marked state. The texts of a case table are probably short, so that should not matter. I considered adding a check that a find leaves the text alone, but `FindCase` takes any button, and a case with `IDC_REPLACE` might rightly change the text. Such a check belongs in a separate change, if anywhere.

No signature needs to change, so the helpers can live in the unnamed namespace and the tests that use the fixture compile as before. The comment at the top of the file should mention what a failing case reports. I would not add a test for the wording. Temporarily giving one table row a wrong `end` is enough to see that the name, the markers and the messages come out as intended, and the existing cases show that the verdicts stay the same.

@@ -4,7 +4,8 @@
  * the manager the recorder in place of message boxes. A case then runs in a fixed order: text,
  * selection, recorder cleared, button pressed, and last the selection and recorded messages
  * compared. The button's message is sent, not posted, so its handler has returned before the
- * checks run.
+ * checks run. When a check of a find case fails, the report also names the case and shows the text
+ * with the selection marked in it, before the press, as expected and as found.
  */
 #include "tests/app/search/search_fixture.h"
 
@@ -14,11 +15,78 @@
 #include "editor/view/cursor.h"
 #include "tests/support/window_steps.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace search_test {
 
 namespace {
 
 constexpr wchar_t kMainClass[] = L"Lumora Search Test";
+
+// Adds one unit to a failure message, which stays ASCII: escaped as in a string literal, and any
+// unit outside the printable range by its code, so the halves of a surrogate pair show apart.
+void append_unit(std::string& out, wchar_t unit) {
+  if (unit == L'\n') {
+    out += "\\n";
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == L'\\' || unit == L'"') out += '\\';
+    out += static_cast<char>(unit);
+  } else {
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+}
+
+// The text (LF between lines) in quotes, with {anchor} and {caret} where the selection's ends are.
+// An end that lies outside the text is not shown.
+std::string with_selection(const std::wstring& text, const DPos& anchor, const DPos& caret) {
+  std::string out = "\"";
+  DPos at(0, 0);
+  for (size_t i = 0;; ++i) {
+    if (at == anchor) out += "{anchor}";
+    if (at == caret) out += "{caret}";
+    if (i == text.size()) break;
+    append_unit(out, text[i]);
+    at = text[i] == L'\n' ? DPos(0, at.line + 1) : DPos(at.column + 1, at.line);
+  }
+  return out + '"';
+}
+
+const char* button_name(UINT button) {
+  if (button == IDC_FIND_NEXT) return "IDC_FIND_NEXT";
+  if (button == IDC_FIND_PREV) return "IDC_FIND_PREV";
+  if (button == IDC_REPLACE) return "IDC_REPLACE";
+  if (button == IDC_REPLACE_ALL) return "IDC_REPLACE_ALL";
+  return "another button";
+}
+
+// The button, the find text and the modes that are set.
+std::string describe_press(UINT button, const std::wstring& find, int mode) {
+  std::string out = button_name(button);
+  out += " for \"";
+  for (const wchar_t unit : find) append_unit(out, unit);
+  out += '"';
+  if (mode & kRegexp) out += ", regexp";
+  if (mode & kIgnoreCase) out += ", ignore case";
+  if (mode & kWholeWord) out += ", whole word";
+  if (mode & kWrap) out += ", wrap";
+  return out;
+}
+
+std::string describe_messages(const std::vector<Message>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string out;
+  for (const Message& m : messages) {
+    if (!out.empty()) out += ", ";
+    if (m.kind == Message::kNotFound) out += "not found";
+    if (m.kind == Message::kReplaced) out += "replaced " + std::to_string(m.count);
+    if (m.kind == Message::kOutOfMemory) out += "out of memory";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +162,7 @@
 void SearchFixture::press(UINT button, const std::wstring& find, int mode,
                           const std::wstring& replace) {
   if (!dialog()) manager_.open_dialog();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NE(dialog(), nullptr) << "no dialog to press " << describe_press(button, find, mode);
   SetDlgItemTextW(dialog(), IDC_FIND_TEXT, find.c_str());
   SetDlgItemTextW(dialog(), IDC_REPLACE_TEXT, replace.c_str());
   CheckDlgButton(dialog(), IDC_REGEXP, (mode & kRegexp) ? BST_CHECKED : BST_UNCHECKED);
@@ -110,8 +178,18 @@
 void SearchFixture::run_find_case(const FindCase& c) {
   set_text(c.text);
   set_selection(c.anchor, c.caret);
+  SCOPED_TRACE(testing::Message() << c.name << ": " << describe_press(c.button, c.find, c.mode)
+                                  << "\n  before: " << with_selection(text(), anchor(), caret()));
   recorder_.messages.clear();
   press(c.button, c.find, c.mode);
+  // A second trace, since the outcome is known only now; it goes with every check below.
+  const std::string expected =
+      c.found ? with_selection(text(), c.begin, c.end) + ", messages: nothing"
+              : with_selection(text(), c.anchor, c.caret) + ", messages: not found";
+  SCOPED_TRACE(testing::Message() << "after the press"
+                                  << "\n  expected: " << expected
+                                  << "\n  actual: " << with_selection(text(), anchor(), caret())
+                                  << ", messages: " << describe_messages(recorder_.messages));
   if (c.found) {
     EXPECT_TRUE(recorder_.messages.empty());
     EXPECT_EQ(anchor(), c.begin);
